When a network duel that has begun ends early, the test program prints only "ended: TEXT", or "ended: the deadline passed", and exits with 1. From that nobody can tell whether this side was still before its first cycle, waiting for the other side's input, or waiting for the last world hash. Have a failed duel also say on standard error how far this side came, which cycle's worlds last agreed, its own latest checked world hash, and how the line and the waits looked. Standard output, exit codes and successful runs must stay as they are, because scripts may read them.

When the duel fails after it has begun, the program prints one line: the text from NetDuelEndText if the phase is NETDUEL_ENDED, otherwise "the deadline passed". It then calls NetDuelFinish and returns 1. The text names a reason, but it does not say where this side stood when it stopped, and in the deadline case there is hardly any information at all.

The deadline case covers at least three different situations. The two sides may never have reached the playing phase, one side may be stuck in the loop around NetDuelNextInput, or all cycles may be played while the last world hash is still not agreed. A person chasing a failing two-process run needs to tell these apart first. NetDuelCycles, the Set flag and whether the input loop is waiting are enough to do that, so I derive the description from them when the report is printed instead of keeping a separate stage variable up to date everywhere.

A desync needs something different. Each side computes WorldHash after a cycle and passes it straight to NetDuelPlayed, so the value is gone afterwards. Printing the hash of the very last cycle would help little, because the two sides may stop a few cycles apart. The duel compares worlds every NETDUEL_HASH_EVERY cycles, which is 32, and the last cycle of a rounded count is one of the compared ones. I therefore keep the hash of the most recent cycle for which Played + 1 is a multiple of that constant. Both sides should then normally report the same cycle, and the two values can be set side by side.

The waits are the third part. The loop that waits for the other side's input leaves no trace of how often or how long it waited. I take the time before the first NetDuelNextInput, mark the cycle as waiting when that call gives nothing, and record the wait once the loop is left. The recording has to stand before the check that breaks out of the main loop, because the wait during which the duel dies is usually the most interesting one. The waiting mark is cleared only after that check, so the report still finds it set.

I sample the input delay and the round trip in each pass of the loop, while the duel is playing, and do not ask for them in the failure report. The session closes its link when it ends, and I would have to check whether NetDuelRoundTripMs may still be called at that point. A value remembered from the last cycle avoids the question and describes the line as it was during play. The report itself only asks the session for NetDuelCycles and NetDuelLastAgreedCycle, which the program already calls on a duel that has ended.

Everything new goes to standard error, and only on this failure path. The two-process tests probably read standard output for the "ended:" and result lines, so an extra line there could upset them. An option to switch the report on would be the other way, but a failure that happens once in a while is exactly the one for which nobody has set the option. The lines carry the prefix tyrvane_netduel_test, and the first also names the host or the guest, so two sides logging to one terminal can mostly be told apart.

Take a guest started with --plant-desync 100 and the default 3008 cycles. GravityPPCC changes before cycle 100 runs, so the worlds probably differ from there on and the check after cycle 127 finds it. Today the guest prints just the end text. With the report it also says that it played some number of 3008 cycles, that the last agreed cycle is 95, and which world hash it had after cycle 127. The host reports its own hash for the same cycle, and the two differ.

Now take a host whose guest never appears, and suppose nothing else ends the session first. The loop runs until Deadline, 60000 ms after it was set, and today the output is "ended: the deadline passed". The new line on standard error adds that the host stopped after slightly more than 60000 ms, before the first cycle. The report stops there, since delay, round trip and hashes mean nothing before play has begun.

Some values need care in the wording. NetDuelLastAgreedCycle gives -1 when no hash has been agreed, so the line says what -1 means. The hash line is left out until a compared cycle has been played, and the line about waits is left out when there were none. A wait can last 0 ms by this clock, so I count waits separately from their length. If two waits are equally long, the later cycle is named.

A test should pin down that a planted desync still exits with 1 and prints the same "ended:" line, and that both sides' standard error names the same checked cycle with different hashes. A second one should check that a successful run writes none of these lines. The report has to come before NetDuelFinish, which frees the session, and the comment at the top of the program needs to mention the new output.

@@ -22,7 +22,9 @@
 // It prints "playing" when the duel starts, "cycles N hash H" when the cycles are played, then the bytes per
 // second each way and the mean input-to-screen latency; exit status 0. When
 // the duel ends before, it prints "ended: TEXT" and exits with 1; 2 for a bad
-// argument.
+// argument. For a duel that had begun, standard error then also says where
+// this side stood: the cycles played, the last cycle both worlds agreed on,
+// this side's last checked world hash, the line and the waits for input.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -69,6 +71,40 @@
                          "[--delay MS] [--loss PERCENT] [--plant-desync CYCLE] [--stall-after CYCLE] "
                          "[--replays PREFIX]\n");
     return 2;
+}
+
+// What a duel that fails is explained with, noted while it is played.
+struct DuelProgress {
+    bool Waiting = false;                 // the other side's input for the next cycle has not come
+    long Waits = 0;                       // cycles whose input had to be waited for
+    std::int64_t LongestWaitMs = 0;
+    std::uint32_t LongestWaitCycle = 0;
+    int InputDelay = 0;                   // these two as the last cycle found them
+    int RoundTripMs = 0;
+    std::int64_t CheckedCycle = -1;       // the last cycle whose world the two sides compare
+    std::uint64_t CheckedHash = 0;        // this side's hash of it
+};
+
+// Where this side stood when the duel failed, on standard error.
+void PrintStanding(const NetDuel* Duel, const DuelProgress& Progress, bool Host, bool Playing, long Cycles) {
+    const std::uint32_t Played = NetDuelCycles(Duel);
+    const char* Where = "between two cycles";
+    if (!Playing) Where = "before the first cycle";
+    else if (Played >= static_cast<std::uint32_t>(Cycles)) Where = "waiting for the last world hash to be agreed";
+    else if (Progress.Waiting) Where = "waiting for the other side's input";
+    std::fprintf(stderr, "tyrvane_netduel_test: the %s stopped after %" PRId64 " ms, %s\n", Host ? "host" : "guest",
+                 Milliseconds(), Where);
+    if (!Playing) return;
+    std::fprintf(stderr, "tyrvane_netduel_test: played %u of %ld cycles, last agreed cycle %" PRId64 " (-1: none)\n",
+                 Played, Cycles, NetDuelLastAgreedCycle(Duel));
+    if (Progress.CheckedCycle >= 0)
+        std::fprintf(stderr, "tyrvane_netduel_test: world hash %016" PRIx64 " after cycle %" PRId64 "\n",
+                     Progress.CheckedHash, Progress.CheckedCycle);
+    std::fprintf(stderr, "tyrvane_netduel_test: input delay %d cycles, round trip %d ms\n", Progress.InputDelay,
+                 Progress.RoundTripMs);
+    if (Progress.Waits > 0)
+        std::fprintf(stderr, "tyrvane_netduel_test: waited for input in %ld cycles, longest %" PRId64 " ms for cycle %u\n",
+                     Progress.Waits, Progress.LongestWaitMs, Progress.LongestWaitCycle);
 }
 
 }   // namespace
@@ -160,6 +196,7 @@
     long LatencyCount = 0;
     std::int64_t PlayStart = 0;
     NetLinkTraffic TrafficAtStart;
+    DuelProgress Progress;
     const std::int64_t Deadline = Milliseconds() + 60000;
     Clock::time_point NextTick = Clock::now();
     while (Milliseconds() < Deadline) {
@@ -207,12 +244,26 @@
         ObjectStruct* Opponent = Mine ? EnemyShip : PlayerShip;
         const std::uint32_t Sending = Played + static_cast<std::uint32_t>(NetDuelInputDelay(Duel));
         if (SampledAt.count(Sending) == 0) SampledAt[Sending] = Milliseconds();
+        Progress.InputDelay = NetDuelInputDelay(Duel);
+        Progress.RoundTripMs = NetDuelRoundTripMs(Duel);
+        const std::int64_t AskedAt = Milliseconds();
         CycleInput Input;
         while (!NetDuelNextInput(Duel, NextScriptedControls(Player, Ship, Opponent), &Input)) {
+            Progress.Waiting = true;
             NetDuelWait(Duel, 30);
             if (!NetDuelService(Duel) || Milliseconds() >= Deadline) break;
         }
+        if (Progress.Waiting) {
+            // Noted before the duel may be left: the wait it ended in counts too.
+            const std::int64_t WaitedMs = Milliseconds() - AskedAt;
+            ++Progress.Waits;
+            if (WaitedMs >= Progress.LongestWaitMs) {
+                Progress.LongestWaitMs = WaitedMs;
+                Progress.LongestWaitCycle = Played;
+            }
+        }
         if (NetDuelPhaseOf(Duel) != NETDUEL_PLAYING || Milliseconds() >= Deadline) break;
+        Progress.Waiting = false;
         if (Desync >= 0 && Played == static_cast<std::uint32_t>(Desync)) GravityPPCC *= 1.01f;
         if (RunOneCycle(0, Input) != 0) {
             ReplayGameEnds(0);
@@ -230,7 +281,12 @@
             ++LatencyCount;
             SampledAt.erase(Taken);
         }
-        NetDuelPlayed(Duel, WorldHash());
+        const std::uint64_t Hash = WorldHash();
+        if ((Played + 1) % NETDUEL_HASH_EVERY == 0) {
+            Progress.CheckedCycle = Played;
+            Progress.CheckedHash = Hash;
+        }
+        NetDuelPlayed(Duel, Hash);
     }
     // The last cycle is a hash's (Cycles is rounded up to one): the duel is
     // done when both sides have found it the same. Until then the other
@@ -243,6 +299,7 @@
     if (NetDuelLastAgreedCycle(Duel) < Last) {
         std::printf("ended: %s\n", NetDuelPhaseOf(Duel) == NETDUEL_ENDED ? NetDuelEndText(Duel).c_str()
                                                                           : "the deadline passed");
+        PrintStanding(Duel, Progress, Host, Set, Cycles);
         NetDuelFinish(Duel);
         return 1;
     }
